Qmx_CorrOverflowIndex::Find can give a wrong answer when the index and the lists stream do not match. The index records how many entries each point covers, but segments are read with the built-in step, so an index with another step misses stored lists or is refused as damaged. Find also answers from a segment with bytes left over, or whose keys reach the next point's key, and answers kNo below the first point without looking at the stream. Segments should follow the recorded step, and these mismatches should give kUntrusted. Reading the first segment for low keys is acceptable.

The index header carries a step, and Open reads it into a local variable. The comment after that line says what Open asks of it: it must be nonzero, and the point count must be the entry count divided by that step and rounded up. Nothing there asks the step to equal kStep, so an index with another step opens normally.

ReadSegment then ignores that recorded value. It computes first as point * kStep and walks at most kStep entries. The bytes of the segment, however, come from the offsets in the points, and those follow the recorded step. As soon as the two steps differ and the stream has more entries than the smaller one, the byte range and the entry range describe different parts of the stream.

Take kStep as 64 and an index that records a step of 128 over 100 entries. The point count is 1, so the single segment holds the bytes of all 100 entries. ReadSegment walks entries 0 to 63 and stops. A Find for the key of entry 70 reaches that segment, does not see the key among the walked entries, and returns kNo for a list that is stored. With the recorded step, the walk covers entries 0 to 99 and the list is found.

A smaller step fails differently. With a recorded step of 32 and 100 entries there are 4 points. For point 0 the bytes hold 32 entries, but the loop goes on to entry 32, finds no bytes left, and refuses a sound stream with "is cut short". For point 2, first becomes 128, which is above the entry count, so the segment is empty and Find says kUntrusted. With the recorded step, point 0 covers entries 0 to 31 and point 2 covers entries 64 to 95.

The writer probably always stores kStep, so the two values agree while that constant stays as it is. The field is still part of the stored format, and the reader should honour it. Otherwise, changing kStep would break every index already on disk that counts more entries than the smaller of the old and new steps, either loudly or, worse, with a quiet kNo.

I could instead make Open reject any step other than kStep. That would be safe, but it would throw away an index that describes its stream correctly and force a whole read for no reason. The header already lies in m_index, so a small StepOf helper can read the step from there. Open and ReadSegment then use the same function and cannot disagree about where the field is, and the class needs no new member.

The second weakness is that Find checks only the front of a segment. It compares the first entry's key with the point's key and then trusts the rest. Suppose the last entry of a segment starts at byte 100 of the segment and has 3 handles, so its handles start at 112 and end at 124, where the segment also ends. If its stored count is damaged to 1, the handles end at 116 and 8 bytes are left over. The present loop has walked its last entry by then, so nobody notices, and Find returns kYes with one handle instead of three.

A similar thing happens with keys. Suppose the last entry's key was (630, 0), the next point's key is (640, 0), and the entry now reads (9000, 0). Within the segment the keys still rise, so the order check passes. A Find for (630, 0) returns kNo, although the next point already shows that the segment cannot contain a key as high as 9000. Comparing the last key with the next point's key exposes this at the cost of one more PointAt.

The third place is the early return when low is 0. It claims that a key below the first point's key lies before every entry, which is true only if the first point still describes the stream. If the point says (10, 0) and the first stored entry is now (5, 0), a Find for (5, 0) returns kNo without reading anything. I let such a key use point 0, so the same checks run. The first entry's key differs from the point's key, and the answer becomes kUntrusted. When the segment agrees with the index, lower_bound lands on the first entry, the keys differ, and the answer is still kNo.

For these mismatches I choose kUntrusted and not an exception. Bytes left over may come from a damaged count in the lists or from an offset that no longer fits them, and Find cannot tell which. The class documents that the caller then reads the stream whole, and that read is the right judge of whether the lists themselves are damaged. Throwing from ReadSegment would also run before the first-key comparison in Find, so a point that starts at the wrong entry could turn from kUntrusted into an exception.

That is why the new checks sit in Find, after the existing front check, and not at the end of ReadSegment. They are constant-time comparisons on the cached segment, so warm lookups stay cheap. To know where an entry ends, I add a HandlesEnd template that takes the entry type by deduction, because Segment::Entry is private to the class. The loop uses the same helper to move on to the next entry, so walking and checking share one definition of the end.

The loop bound needs some care. Open's rounding guarantees that point * step lies below m_entries for any valid point, so m_entries - first cannot wrap. Taking the smaller of the step and the entries that remain gives the last segment its short length. With a step of 4 and 10 entries, point 2 still covers entries 8 and 9. An index without points has no segment to read, so Find must return kNo before it chooses a point, and Open's rounding means that such an index counts no entries.

There is one cost that a caller may notice. A lookup below the first point now reads the first segment the first time, and if an entry there is damaged it can throw InvalidDatabaseFormat, as any other lookup in that segment does. I think that is right, because the answer depends on that segment. SegmentAt probably keeps it, so repeated low keys should not read it again.

Tests should build an index with a step of 128 and one with a step of 32, each with a correct hash, and find a list from every segment, including a short last one. They should also shorten the count of a segment's last entry, raise that entry's key past the next point's key, and lower the first stored key, and expect kUntrusted each time. On an index that matches its stream, keys below, between and above the stored ones should still give kNo.

@@ -4,7 +4,10 @@
  * key and a byte offset, for every kStep-th entry. It then writes a header, the points and a
  * closing hash to the stream named with kSuffix. Open reads that index whole and returns null when
  * any header field, size or hash disagrees with the lists stream. Find binary-searches the points,
- * then reads, checks and caches the segment of entries that begins at the chosen point.
+ * then reads, checks and caches the segment of entries that begins at the chosen point. How many
+ * entries a segment has follows from the step recorded in the index, not from kStep. Find answers
+ * from a segment only when it starts with its point's key, its entries fill it to the last byte
+ * and its keys stay below the next point's key; otherwise it answers kUntrusted.
  */
 #include "Qmx_CorrOverflowIndex.h"
 
@@ -46,6 +49,18 @@
 using Qmx_CorrIndexBytes::Fnv1a;
 using Qmx_CorrIndexBytes::ReadAt;
 using Qmx_CorrIndexBytes::UINT32At;
+
+// The step that `index` itself records, in the fourth word of its header: the number of entries
+// from one of its points to the next. It may differ from the kStep of the build that reads it.
+std::uint32_t StepOf(const std::string& index) { return UINT32At(index.data() + 12); }
+
+// Where the handles of `entry` end, counted from the start of its segment's bytes: the next
+// entry's head begins there, or the segment ends. A template because the entry type is private
+// to the class.
+template <class Entry>
+std::size_t HandlesEnd(const Entry& entry) {
+    return entry.at + 4 * std::size_t{entry.count};
+}
 
 }  // namespace
 
@@ -103,7 +118,8 @@
         const std::size_t hashSize = format == kFnvFormat ? 4 : 8;
         const std::uint32_t points = UINT32At(bytes.data() + 16);
         found->m_entries = UINT32At(bytes.data() + 8);
-        const std::uint32_t step = UINT32At(bytes.data() + 12);
+        // Any step that fits the other fields is good: ReadSegment takes it from the index too.
+        const std::uint32_t step = StepOf(bytes);
         // Every field must agree: a known format, a lists size equal to the stream's, a nonzero
         // step, the point count rounded up from entries and step, a total of exactly header,
         // points and hash, and an entry count matching the lists stream's second word. Any
@@ -146,13 +162,24 @@
         else
             low = middle + 1;
     }
-    // A key below the first point's key lies before every entry, so no list holds it.
-    if (low == 0) return Found::kNo;
-    const std::size_t point = low - 1;
+    // An index without points counts no entries, so no list is stored.
+    if (m_pointCount == 0) return Found::kNo;
+    // A key below the first point's key lies before every entry, but only if the lists still
+    // begin with that point's key. The first segment is checked for such a key too.
+    const std::size_t point = low == 0 ? 0 : low - 1;
     const Segment& segment = SegmentAt(point);
     // The segment's first entry must carry the point's key; otherwise index and lists disagree,
     // and the caller gets kUntrusted instead of an answer.
     if (segment.entries.empty() || segment.entries.front().key != PointAt(point).key)
+        return Found::kUntrusted;
+    const Segment::Entry& last = segment.entries.back();
+    // The entries counted for this point must fill the segment. Bytes after the last one mean a
+    // count that is too small or an offset that does not fit the lists. Example: a last entry
+    // whose count reads 1 instead of 3 leaves 8 bytes, and its list would come back short.
+    if (HandlesEnd(last) != segment.bytes.size()) return Found::kUntrusted;
+    // Keys rise through the whole stream, so this segment's last key lies below the next point's.
+    // If it does not, one of the two keys is wrong, and a missing key proves nothing.
+    if (point + 1 < m_pointCount && !(last.key < PointAt(point + 1).key))
         return Found::kUntrusted;
     // ReadSegment refuses entries that do not rise strictly by key, which lower_bound relies on
     // here.
@@ -195,11 +222,18 @@
         Refuse("the file no longer holds " + Describe());
     }
     const std::string& bytes = segment.bytes;
-    const std::size_t first = point * kStep;
+    // The offsets above follow the step recorded in the index, so the entry numbers must follow
+    // it too. Open has tied the point count to the entry count and this step, so `first` lies
+    // below m_entries for every point.
+    const std::size_t step = StepOf(m_index);
+    const std::size_t first = point * step;
+    // The last segment has only the entries that are left. Example: with a step of 4 and 10
+    // entries, point 2 covers entries 8 and 9 only.
+    const std::size_t stop = first + std::min<std::size_t>(step, m_entries - first);
     std::size_t at = 0;
-    // Walks at most kStep entries from point*kStep, and fewer in the last segment, where m_entries
-    // ends. Example: if kStep were 4, with 10 entries point 2 would cover entries 8 and 9 only.
-    for (std::size_t entry = first; entry < m_entries && entry < first + kStep; ++entry) {
+    // Bytes left after the last of these entries are not refused here: Find answers kUntrusted
+    // for them, since the index may be at fault as well as the lists.
+    for (std::size_t entry = first; entry < stop; ++entry) {
         // Each check compares the bytes that remain before reading, so a cut or damaged segment
         // throws instead of reading past its end.
         if (bytes.size() - at < kEntryHead) RefuseEntry(entry, "is cut short");
@@ -215,7 +249,7 @@
         if (!segment.entries.empty() && !(segment.entries.back().key < key))
             RefuseEntry(entry, "is out of key order");
         segment.entries.push_back({key, static_cast<std::uint32_t>(at + kEntryHead), count});
-        at += kEntryHead + 4 * std::size_t{count};
+        at = HandlesEnd(segment.entries.back());
     }
     return segment;
 }
